Loading a saved recordset accepts some damaged files as if they were intact. A column line whose type, defined size or attributes has stray characters after the digits still loads. So does a value whose variant type is missing, too large for a variant type, or a code that no value has, and the result is a null, an empty or a meaningless number. The user then works with wrong data and gets no warning. Such files should be refused with the error already raised for something that is not a saved recordset file. Intact files must load as before, and the file format must not change.

The load code reads its integers with `std::from_chars`, which reports two things: an error code, and a pointer to where it stopped. A number is only good when the error code is clear and the pointer is at the end of the text. The count lines test both conditions, and so does the integer payload of a value. The column line and the variant type in front of a value's colon each test only one, and they do not even test the same one.

The column line looks only at `ec`. `from_chars` succeeds as soon as it has read one digit, so whatever follows the digits is silently dropped. A defined size of `50x` becomes 50, and attributes of `4?` become 4. The type field has the same hole: `3z` is read as 3, which is `adInteger`, and that passes the check against the known column types that follows.

`DecodeValue` makes the opposite mistake with the variant type, because it compares only `ptr` with the colon. With the value text `:` there are no digits, so `from_chars` fails and returns its start pointer. That pointer is also the position of the colon, so the comparison succeeds. `vt` is still 0, and the value loads as `VT_EMPTY`. With `99999999999:` the number does not fit in `unsigned`. `from_chars` then returns a pointer past all the digits and leaves `vt` untouched, so this also loads as an empty value.

There is a further loss after that. The number is read into an `unsigned` and then cast to `VARTYPE`, which is an unsigned 16-bit type on the usual platforms. `65537:` therefore parses cleanly, the cast turns it into 1, and the value becomes null. Reading straight into a `VARTYPE` removes the cast, and `from_chars` then reports the number as out of range by itself.

A code can also be a proper number in range and still mean nothing. `15:7` names a type that `VARENUM` does not have. It matches none of the special cases in `DecodeValue`, reaches the integer conversion at the end, and gives a variant of type 15 with `intVal` 7. Column types are already compared with a list of known codes, so a value's type deserves the same treatment. My list holds the published scalar codes and the blob codes, plus `VT_ARRAY | VT_UI1`, the one array form that `CVariant` describes. I leave out `VT_ARRAY` on its own, because it is a flag and not the type of a value.

I could add the missing half of the test at each call, but that is how the calls came to differ in the first place. A small template, `ReadWhole`, that returns true only when the whole text is one number in the target's range puts the rule in one place. It takes a `std::string_view`, so the part before the colon needs no copy, and it deduces the integer type from its target. The count lines and the integer payload can use it as well. Their results do not change, since they already test both conditions, and the count lines keep their own `count < 0` test.

The floating-point payloads stay with `ParseNumber`. It is a shared helper that reads the whole text as a number and allows blanks around it, and nothing in this problem calls for changing it. I also do not want to judge whether a defined size or an attribute value is sensible, or whether a value's type suits its column. A negative size still reads as a number, and refusing it would be a separate rule that needs a reason of its own.

Files written by `Save` should be unaffected. It writes the column numbers as plain decimals and the variant type through `std::to_string`, so there are no stray characters to trip over, and every known column type code passes as before. The one theoretical difference is a recordset holding a variant whose type is outside `VARENUM`: it could be saved but no longer loaded. The constructors of `CVariant` never produce one, but `OfBits` takes any code, so I still have to check that no caller passes it such a type.

A refused file goes through the existing `bad()` call, so the error code and text are the ones users already get for a file that is not a saved recordset. The comment describing the format should also state what loading insists on, because someone writing or repairing such a file by hand would look there. The format line itself stays as it is, and so does its version.

A test should save a small recordset, change one field at a time and expect the load to raise `adErrProvider`. Useful cases are a column size of `50x`, a column type of `3z`, and the values `:`, `65537:`, `99999999999:` and `15:7`. Beside these, an unmodified file with null, empty, text, byte array, boolean, currency and floating-point values should come back equal. That second part matters most for the list of codes, since a type missing from it would make a good file unreadable.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace adodb {
 namespace {
@@ -111,15 +112,38 @@
     return out + std::to_string(v.intVal);
 }
 
+// Reads the whole text as one decimal integer of the target's type. False for a text without
+// digits, for characters left after them and for a number out of the type's range.
+template <class T>
+bool ReadWhole(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Whether a value can have this type: the published codes, and of the arrays only bytes.
+bool IsValueType(VARTYPE vt) {
+    static const VARTYPE kKnown[] = {
+        VT_EMPTY,   VT_NULL,  VT_I2,      VT_I4,
+        VT_R4,      VT_R8,    VT_CY,      VT_DATE,
+        VT_BSTR,    VT_DISPATCH, VT_ERROR, VT_BOOL,
+        VT_VARIANT, VT_UNKNOWN, VT_DECIMAL, VT_I1,
+        VT_UI1,     VT_UI2,   VT_UI4,     VT_I8,
+        VT_UI8,     VT_INT,   VT_UINT,    VT_VOID,
+        VT_HRESULT, VT_LPSTR, VT_LPWSTR,  VT_BLOB,
+        VT_BLOB_OBJECT, VT_ARRAY | VT_UI1};
+    return std::find(std::begin(kKnown), std::end(kKnown), vt) != std::end(kKnown);
+}
+
 bool DecodeValue(const std::string& text, CVariant& v) {
     const size_t colon = text.find(':');
-    unsigned vt = 0;
+    VARTYPE vt = VT_EMPTY;
     if (colon == std::string::npos ||
-        std::from_chars(text.data(), text.data() + colon, vt).ptr != text.data() + colon)
+        !ReadWhole(std::string_view(text).substr(0, colon), vt) || !IsValueType(vt))
         return false;
     const std::string payload = text.substr(colon + 1);
     v = CVariant();
-    v.vt = static_cast<VARTYPE>(vt);
+    v.vt = vt;
     if (v.IsNullOrEmpty())
         return payload.empty();
     if (v.vt == VT_BSTR || v.vt == VT_LPSTR || v.vt == VT_LPWSTR)
@@ -128,8 +152,7 @@
         return FromHex(payload, v.bytes);
     if (v.vt == VT_R4 || v.vt == VT_R8 || v.vt == VT_DATE || v.vt == VT_DECIMAL)
         return ParseNumber(payload, v.dblVal);
-    auto r = std::from_chars(payload.data(), payload.data() + payload.size(), v.intVal);
-    return r.ec == std::errc() && r.ptr == payload.data() + payload.size();
+    return ReadWhole(payload, v.intVal);
 }
 
 }  // namespace
@@ -148,6 +171,9 @@
 // digits for byte arrays; the shortest round-trip decimal form for VT_R4, VT_R8, VT_DATE and
 // VT_DECIMAL; the decimal integer of the stored bits for every other type (booleans -1 or
 // 0, currency in units of 1/10000). Rows deleted from the recordset are not written.
+// Loading takes the counts, the three numbers of a column and the variant type of a value
+// only as whole decimal integers in range, and the column and variant types only when they
+// are known codes; a file with anything else there is refused.
 void Recordset::Save(const std::string& destination, PersistFormatEnum format) {
     RequireOpen();
     namespace fs = std::filesystem;
@@ -205,8 +231,7 @@
         if (!std::getline(file, line) || line.rfind(word, 0) != 0)
             bad();
         const std::string number = line.substr(std::char_traits<char>::length(word));
-        auto r = std::from_chars(number.data(), number.data() + number.size(), count);
-        if (r.ec != std::errc() || r.ptr != number.data() + number.size() || count < 0)
+        if (!ReadWhole(number, count) || count < 0)
             bad();
     };
     if (!std::getline(file, line) || line != "LARKSPAN RECORDSET 1")
@@ -222,11 +247,8 @@
         Column& c = columns.emplace_back();
         const auto f = SplitTabs(line);
         long type = 0;
-        if (f.size() != 4 || !UnescapeField(f[0], c.name) ||
-            std::from_chars(f[1].data(), f[1].data() + f[1].size(), type).ec != std::errc() ||
-            std::from_chars(f[2].data(), f[2].data() + f[2].size(), c.definedSize).ec !=
-                std::errc() ||
-            std::from_chars(f[3].data(), f[3].data() + f[3].size(), c.attributes).ec != std::errc())
+        if (f.size() != 4 || !UnescapeField(f[0], c.name) || !ReadWhole(f[1], type) ||
+            !ReadWhole(f[2], c.definedSize) || !ReadWhole(f[3], c.attributes))
             bad();
         static const long kKnown[] = {
             adEmpty,           adSmallInt,         adInteger,      adSingle,
